The Picture menu tests go back through the history but never forward again. Both multi-layer crop tests end after a single Undo, so a Redo that lost a layer, a size or the transparent paper would go unnoticed. Please cover Redo for Crop to an outline, Crop to a cut-out, Clear and Invert. Include crops that leave transparent paper, clears of two different layers, and an Invert followed by a Crop. A new command run after an Undo should also be shown to discard the undone one. Keep everything the present tests check.

Both multi-layer crop tests finish the same way. They run the command, check the cropped layers, call `doc->Undo()` once and compare a fresh `LayerShot` with the one taken at the start. That proves the older states are complete. It says nothing about the states the crop itself recorded, because nothing in these two tests asks for them again.

Those newer states matter as much as the older ones. The history records a layer as it is after an action, and `Redo` lays that record back. If a crop recorded one layer too early, before its size changed, one Undo would still bring back the old picture. Only the Redo would show the wrong size, and the user would meet it as a document whose layers no longer match.

The outline crop at zoom 2 is a concrete example. The document is 60 x 40 with three layers, and each layer becomes 20 x 10. Under the present lines the last comparison is against three 60 x 40 layers, and then the test ends. With the new lines the same Undo is followed by a Redo, which has to give three 20 x 10 layers with exactly the pixels seen right after the command.

I want one helper for this instead of a Redo and a comparison copied into each test. `ExpectStepsBackAndForth` takes the shots of the document in order, the oldest first and the present one last. It undoes step by step to the first shot and then redoes step by step to the last. A single command is simply a list of two shots, so the crop tests and the longer sequences share the same code.

The helper makes the round trip twice. The history moves nodes between an undo list and a redo list, so a node that is linked back wrongly may still look right after the first Redo. The second round has to find the same states again, and that is where such damage should appear. The cost is small, since the pictures in these tests are at most 60 x 40.

There are two further checks in the helper. Neighbouring shots must differ, because a command that did nothing would otherwise make every later comparison pass too easily. `CanRedo()` must also be false at the start, true after each Undo, and false again only once the last step has been redone. This pins the number of steps: a crop that needed two Redos for its layers would fail on the first one.

I considered counting states with `TUndoHistory::ChainLength` instead. That would tie the tests to how many nodes a command records per layer, and the history is allowed to fold old actions into a base state. What the user sees is the picture after each Undo and Redo, so comparing shots is the better measure. It also keeps the existing comparison with `before`, which now runs twice for each crop.

For the cut-out crop, the redone state is the more interesting half. The active layer holds the cut-out's colour 0xFF336699 while the other layers hold their own pixels from the same area. An Undo alone cannot tell whether those cut-out pixels ever reached the recorded state. The crop probably puts them in place before it records the layer, since a state is meant to hold the layer after the action, and the new comparison makes that explicit.

Transparent paper deserves its own case, because 0x00FFFFFF is white with zero alpha and is easy to turn into opaque white when a picture is copied. I use an ellipse on a 40 x 30 document with two layers, and an outline hanging over the edge of a 20 x 10 picture. In the second case the result is 10 x 10 and the pixel at (5, 4) is just past the old right edge, so its index in the row-by-row pixel list is 4 * 10 + 5 = 45. The test first confirms that paper is there and then walks the history.

Clear works on one layer, so its risk is different: a state could be laid back into whichever layer is active at the moment of the Undo. The new test clears layer 1 and then layer 0, and it leaves layer 0 active. The first Undo must restore the background alone, and the second must restore layer 1 although it is not the active layer. The test also checks that each clear left the other layer's pixels alone, so the three shots really describe two separate steps.

Invert followed by Crop joins a step on one layer with a step on every layer, and the size changes between them. On a 30 x 20 document the outline from (5, 5) to (25, 15) gives 20 x 10 layers. The first pixel of the upper layer must be `Pixel(1, 5, 5)` with its colour bits flipped, while the background keeps `Pixel(0, 5, 5)`. Walking back goes from 20 x 10 to the inverted 30 x 20 picture and then to the first one.

I keep that sequence short on purpose. The history has a limit on undoable states, and its value under the test settings still has to be checked. One inversion and a crop of two layers should come to three states, the number a crop of three layers already needs for its single Undo. A longer chain could run into the limit and fail for a reason that has nothing to do with the Picture menu.

The last case is the branch in the history. After a crop is undone, `CanRedo()` is true; after an Invert it must be false, because recording a new state empties the redo list. The picture must then be the uncropped one with only layer 1 inverted. I do not call `Redo()` on the empty list, since `CanRedo()` already answers the question. The helper then shows that Undo returns to the start and that Redo gives the inversion and not the forgotten crop.

None of this touches the program, and the two crop tests keep every check they have. Their names stay true, because one Undo still has to restore all layers. The comment at the top of the file should mention the walk through Undo and Redo, as it describes what the tests cover. Where a comparison fails, the message gives the round and the step, since a bare false from comparing two shots would not say which direction broke.

@@ -1,5 +1,6 @@
 // The Picture menu through the main window: Crop to an outline or a cut-out with one undo step for
 // every layer, Clear and the "Clear Using" items, Invert, Duplicate, Info and the menu's states.
+// Crop, Clear and Invert are also walked back and forth through Undo and Redo.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +62,30 @@
   return band;
 }
 
+// Walks the history over the commands just run. `shots` holds the document before the first of
+// them and after each one, so the last shot is the present state. Every Undo has to go back by one
+// shot and every Redo forward by one. The walk is made twice, because a state damaged on its way
+// between the undo and the redo list may show only when it is used again. The document is left as
+// the last command made it.
+void ExpectStepsBackAndForth(TChildForm& doc, const std::vector<TLayerShot>& shots) {
+  ASSERT_GE(shots.size(), 2u);
+  // Two equal neighbours would let an Undo or Redo that does nothing pass.
+  for (size_t i = 1; i < shots.size(); ++i) EXPECT_FALSE(shots[i] == shots[i - 1]) << "step " << i;
+  EXPECT_FALSE(doc.History.CanRedo());
+  for (const int32_t round : {1, 2}) {
+    for (size_t i = shots.size() - 1; i-- > 0;) {
+      doc.Undo();
+      EXPECT_TRUE(LayerShot(doc) == shots[i]) << "round " << round << ", undo to shot " << i;
+      EXPECT_TRUE(doc.History.CanRedo());
+    }
+    for (size_t i = 1; i < shots.size(); ++i) {
+      doc.Redo();
+      EXPECT_TRUE(LayerShot(doc) == shots[i]) << "round " << round << ", redo to shot " << i;
+      EXPECT_EQ(doc.History.CanRedo(), i + 1 < shots.size());
+    }
+  }
+}
+
 TEST_F(PictureCommands, CropAtZoomTwoCropsEveryLayerAndOneUndoRestoresAll) {
   TChildForm* doc = NewDocument(60, 40, 3);
   ASSERT_NE(doc, nullptr);
@@ -85,10 +110,9 @@
   EXPECT_EQ(doc->SizeLabel->text().toStdString(), "20 x 10");
   EXPECT_EQ(doc->RubberBand, nullptr);
   EXPECT_TRUE(doc->Modified);
-  // A single Undo has to bring back all three layers, sizes included; an undo state per layer
-  // would leave some of them cropped here.
-  doc->Undo();
-  EXPECT_TRUE(LayerShot(*doc) == before);
+  // A single Undo has to bring back all three layers, sizes included, and a single Redo has to crop
+  // all three again; a separate step per layer would leave some of them behind.
+  ExpectStepsBackAndForth(*doc, {before, LayerShot(*doc)});
 }
 
 TEST_F(PictureCommands, CropByCutOutResizesEveryLayerAndOneUndoRestoresAll) {
@@ -116,8 +140,9 @@
     ASSERT_EQ(b->Height(), 6);
     EXPECT_EQ(b->GetPixel(1, 2), doc->ImageLayer(i) == active ? 0xFF336699u : Pixel(i, 5, 5));
   }
-  doc->Undo();
-  EXPECT_TRUE(LayerShot(*doc) == before);
+  // The cut-out itself is gone by now, so the Redo has to find its pixels in the active layer's
+  // recorded state.
+  ExpectStepsBackAndForth(*doc, {before, LayerShot(*doc)});
 }
 
 TEST_F(PictureCommands, EllipticOutlineLeavesTransparentPaperCornersAndTheInsideAsItWas) {
@@ -157,6 +182,33 @@
   EXPECT_EQ(b->GetPixel(0, 5), 0x00FFFFFFu);
 }
 
+// The paper a crop leaves is white with zero alpha, and a Redo has to bring it back like that and
+// not as opaque white.
+TEST_F(PictureCommands, CropsThatLeaveTransparentPaperUndoAndRedoExactly) {
+  struct Case {
+    const char* name;
+    int32_t width, height, layers;
+    TFloatRect outline;
+    int32_t shape;
+    size_t paper;  // index of a result pixel that shows paper
+  };
+  // The ellipse leaves paper in its corner (0, 0). The second outline gives a 10 x 10 result whose
+  // pixel (5, 4), at index 45, lies just past the picture's right edge.
+  for (const Case& c : {Case{"ellipse", 40, 30, 2, TFloatRect{4, 6, 24, 22}, 3, 0},
+                        Case{"past the picture", 20, 10, 1, TFloatRect{15, 5, 25, 15}, 0, 45}}) {
+    SCOPED_TRACE(c.name);
+    TChildForm* doc = NewDocument(c.width, c.height, c.layers);
+    ASSERT_NE(doc, nullptr);
+    const TLayerShot before = LayerShot(*doc);
+    OutlineOn(*doc, c.outline, c.shape, 4);
+    form->RunCommand("Crop1");
+    const TLayerShot cropped = LayerShot(*doc);
+    for (const std::vector<TColor32>& pixels : cropped.Pixels) EXPECT_EQ(pixels.at(c.paper), 0x00FFFFFFu);
+    ExpectStepsBackAndForth(*doc, {before, cropped});
+    delete doc;
+  }
+}
+
 TEST_F(PictureCommands, CropChangesNothingOnTheMaskTabOrToAOnePointOutline) {
   TChildForm* doc = NewDocument(20, 10, 2);
   ASSERT_NE(doc, nullptr);
@@ -193,6 +245,23 @@
     EXPECT_EQ(LayerPixels(*doc->ImageLayer(c.layer)->Bitmap()), std::vector<TColor32>(48, c.expected));
     EXPECT_TRUE(doc->Modified);
   }
+}
+
+// Each Clear is a step of the layer it cleared. Layer 0 stays active during the walk, so the steps
+// of layer 1 have to find their layer without it being the active one.
+TEST_F(PictureCommands, ClearsOfTwoLayersUndoAndRedoOneLayerAtATime) {
+  TChildForm* doc = NewDocument(8, 6, 2);
+  ASSERT_NE(doc, nullptr);
+  std::vector<TLayerShot> shots{LayerShot(*doc)};
+  for (const int32_t layer : {1, 0}) {
+    doc->ActiveLayer = doc->ImageLayer(layer);
+    form->RunCommand("Clear1");
+    shots.push_back(LayerShot(*doc));
+  }
+  // The first Clear leaves the background alone, the second one the upper layer.
+  EXPECT_EQ(shots[1].Pixels[0], shots[0].Pixels[0]);
+  EXPECT_EQ(shots[2].Pixels[1], shots[1].Pixels[1]);
+  ExpectStepsBackAndForth(*doc, shots);
 }
 
 TEST_F(PictureCommands, ClearOfAFloatingCutOutPushesNoUndo) {
@@ -254,6 +323,41 @@
   // The undo state of the first inversion holds the picture it made.
   doc->Undo();
   EXPECT_EQ(LayerPixels(*doc->ActiveLayer->Bitmap()), once);
+}
+
+// A step of one layer followed by a step of every layer, with a change of size between them.
+TEST_F(PictureCommands, InvertThenCropUndoAndRedoAcrossTheChangeOfSize) {
+  TChildForm* doc = NewDocument(30, 20, 2);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->ActiveLayer, doc->ImageLayer(1));
+  std::vector<TLayerShot> shots{LayerShot(*doc)};
+  form->RunCommand("Invert1");
+  shots.push_back(LayerShot(*doc));
+  OutlineOn(*doc, TFloatRect{5, 5, 25, 15}, 0, 4);
+  form->RunCommand("Crop1");
+  shots.push_back(LayerShot(*doc));
+  // The crop works on the inverted upper layer and on the background as it was.
+  EXPECT_EQ(doc->ImageLayer(1)->Bitmap()->GetPixel(0, 0), Pixel(1, 5, 5) ^ 0x00FFFFFFu);
+  EXPECT_EQ(doc->ImageLayer(0)->Bitmap()->GetPixel(0, 0), Pixel(0, 5, 5));
+  ExpectStepsBackAndForth(*doc, shots);
+}
+
+TEST_F(PictureCommands, ANewCommandAfterAnUndoForgetsTheUndoneCrop) {
+  TChildForm* doc = NewDocument(30, 20, 2);
+  ASSERT_NE(doc, nullptr);
+  const TLayerShot before = LayerShot(*doc);
+  OutlineOn(*doc, TFloatRect{5, 5, 25, 15}, 0, 4);
+  form->RunCommand("Crop1");
+  doc->Undo();
+  EXPECT_TRUE(doc->History.CanRedo());
+  ASSERT_EQ(doc->ActiveLayer, doc->ImageLayer(1));
+  form->RunCommand("Invert1");
+  EXPECT_FALSE(doc->History.CanRedo());
+  // The inversion starts from the uncropped picture, and the walk meets only these two states.
+  TLayerShot inverted = before;
+  for (TColor32& c : inverted.Pixels[1]) c ^= 0x00FFFFFFu;
+  EXPECT_TRUE(LayerShot(*doc) == inverted);
+  ExpectStepsBackAndForth(*doc, {before, inverted});
 }
 
 // On the Mask tab Invert turns the mask over in all four channels and leaves the layers; on the
